The start-up add-in tests do not cover a user changing an add-in's start-up mark between two starts. An add-in that is newly marked should be launched at the next start. One that is no longer marked and has been closed should stay closed, and the step should leave both marks as the user set them. The existing tests also have gaps. The foreign row is checked for its ID and path but not its name or mark, and the repeated start is checked for one add-in only. Please cover these cases, because the mark is the user's choice.

The mark in the add-in table decides whether start-up launches a program, so it is the one value in a row that a user changes from time to time. The present checks after a second call of `rv::AddinsStep()` look only at `idle`, whose row keeps the same mark across both calls. A step that ignored a mark altered between two starts would therefore pass. The final row checks have a similar gap: for `Tool'X` they compare `after[2].id` and `after[2].path`, and nothing else.

A small example shows the second gap. The `Tool'X` row goes in with the name 他のソフト and the mark "0". If the step wrongly turned that mark into "1", the present lines would still pass, because the ID and the path are intact. With the new lines, `after[2].mark` is compared with "0" and the test fails, as it does if the name is overwritten. The comment above those checks says only that the row keeps its path, so it has to mention the name and the mark too.

For the changed mark I want a separate test with two programs, `BetFirst.exe` marked "1" and `BetLater.exe` marked "0". After the first call, `first` must have a recorded start and `later` none. Then the marks are swapped and the step runs again. Now `later` must have exactly one start, and the count for `first` must not grow. I prefer this to extending the existing launch test, which already deals with a running add-in, a missing program and an unmarked one. Swapping marks there would make it hard to tell which rule a failure is about.

Swapping the marks needs a way to alter a row that already exists. Calling `addRow` again would not do: `execute` leaves out rows that would break a key, so a second insert could be dropped silently or, without a key, leave a duplicate. A fixture helper that runs an UPDATE is more direct. For `setMark("BetFirst", "0")` the statement sets 買い目出力 to '0' where ソフトID is 'BetFirst', with both values going through `jet::sqlQuote`. The helper also asserts that `recordsAffected()` is 1, because an UPDATE that matches no row is not an error, and a mistyped ID would otherwise leave the test running on the old marks.

The unmarked case has a trap. If `BetFirst` were still running at the second call, the step would probably skip it for that reason alone, and the check would say nothing about the mark. So the test ends it with `testenv::killRecordedStarts(first)` before changing the marks. I do not test that a closed but still marked add-in is launched again, because the killed process might still be visible for a moment and such a check could be flaky. For an unmarked add-in that delay does not matter.

I read the number of recorded starts after the kill and compare against it, instead of expecting 1. The helper's contract says that it kills the recorded processes, but not whether the record itself survives. If it does, the count is 1 before and after the second call, and if it does not, the count is 0 both times. Either way, a wrong launch raises it. The fixture's clean-up probably kills the same recorded starts once more, which should be harmless for processes that have already ended.

Proving that something does not start needs a delay, since a wrong start appears only once the process has recorded it. The new test uses the same `QThread::msleep(300)` as the existing second-start check. Where a launch is expected, it uses `waitForRecordedStarts`, which waits for up to 5 seconds.

At the end, the new test reads the rows back and expects "0" for `BetFirst` and "1" for `BetLater`. The suite's own rows begin with "RO" and "RV", so these two IDs sort ahead of them and the indices 0 and 1 hold. In the existing test, the second start should also cover `running` and `unmarked`: `running` must stay at one recorded start and `unmarked` at none.

@@ -59,6 +59,19 @@
     ASSERT_FALSE(db->execute(
         QStringLiteral("INSERT INTO Sアドイン管理 (ソフトID, 名称, パス, 買い目出力) VALUES (%1, %2, %3, %4)")
             .arg(jet::sqlQuote(r.id), jet::sqlQuote(r.name), jet::sqlQuote(r.path), jet::sqlQuote(r.mark))));
+    db->close();
+  }
+
+  // Changes the mark of a row that is already in the table, as a user does between two starts.
+  void setMark(const QString& id, const QString& mark) {
+    jet::Error err;
+    auto db = jet::Database::open(rv::settings().VozaThisPath, err);
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(db->execute(
+        QStringLiteral("UPDATE Sアドイン管理 SET 買い目出力 = %1 WHERE ソフトID = %2")
+            .arg(jet::sqlQuote(mark), jet::sqlQuote(id))));
+    // An UPDATE that matches no row is no error, so a wrong ID shows only here.
+    ASSERT_EQ(db->recordsAffected(), 1);
     db->close();
   }
 
@@ -107,7 +120,7 @@
 
   const QList<AddinRow> after = rows();
   // Three rows remain. RODidod is added, RVView gets its suite name and a path under ProgramDir,
-  // the RVHensa row is gone, and the foreign Tool'X row keeps its path.
+  // the RVHensa row is gone, and the foreign Tool'X row keeps its name, path and mark.
   ASSERT_EQ(after.size(), 3);
   const QString dir = rv::appState().ProgramDir;
   EXPECT_EQ(after[0].id, QStringLiteral("RODidod"));
@@ -118,7 +131,9 @@
   EXPECT_EQ(after[1].name, QStringLiteral("RVデータビューワ"));
   EXPECT_EQ(after[1].path, dir + QStringLiteral("RVView.exe"));
   EXPECT_EQ(after[2].id, QStringLiteral("Tool'X"));
+  EXPECT_EQ(after[2].name, QStringLiteral("他のソフト"));
   EXPECT_EQ(after[2].path, QStringLiteral("/opt/tool'x/ToolX.exe"));
+  EXPECT_EQ(after[2].mark, QStringLiteral("0"));
 
   // The step posts exactly these three status texts, in this order.
   EXPECT_EQ(prompter.statuses(),
@@ -157,10 +172,45 @@
   // The skipped program's file name must appear in the Main log.
   EXPECT_TRUE(testenv::logContains(QStringLiteral("Main"), QStringLiteral("Missing.exe")));
 
-  // A second start finds the add-in running and does not start it again.
+  // A second start finds both marked add-ins running and starts neither again; the unmarked one
+  // still stays closed.
   EXPECT_FALSE(rv::AddinsStep().error);
   QThread::msleep(300);
+  EXPECT_EQ(testenv::recordedStarts(running).size(), 1);
+  EXPECT_TRUE(testenv::recordedStarts(unmarked).isEmpty());
   EXPECT_EQ(testenv::recordedStarts(idle).size(), 1);
 }
 
+TEST_F(AddinsStep, FollowsAMarkChangedBetweenTwoStarts) {
+  const QString first = makeProgram(QStringLiteral("BetFirst.exe"));
+  const QString later = makeProgram(QStringLiteral("BetLater.exe"));
+  addRow({"BetFirst", "買い目A", first, "1"});
+  addRow({"BetLater", "買い目B", later, "0"});
+
+  EXPECT_FALSE(rv::AddinsStep().error);
+  ASSERT_TRUE(testenv::waitForRecordedStarts(first, 1));
+  QThread::msleep(300);
+  EXPECT_TRUE(testenv::recordedStarts(later).isEmpty());
+
+  // The first add-in is closed, so that only its mark can keep the next start from launching it.
+  testenv::killRecordedStarts(first);
+  const auto startsBefore = testenv::recordedStarts(first).size();
+  setMark("BetFirst", "0");
+  setMark("BetLater", "1");
+
+  EXPECT_FALSE(rv::AddinsStep().error);
+  EXPECT_TRUE(testenv::waitForRecordedStarts(later, 1));
+  QThread::msleep(300);
+  EXPECT_EQ(testenv::recordedStarts(later).size(), 1);
+  EXPECT_EQ(testenv::recordedStarts(first).size(), startsBefore);
+
+  // The marks stay as the user set them. Both IDs sort before the suite's own rows.
+  const QList<AddinRow> after = rows();
+  ASSERT_GE(after.size(), 2);
+  EXPECT_EQ(after[0].id, QStringLiteral("BetFirst"));
+  EXPECT_EQ(after[0].mark, QStringLiteral("0"));
+  EXPECT_EQ(after[1].id, QStringLiteral("BetLater"));
+  EXPECT_EQ(after[1].mark, QStringLiteral("1"));
+}
+
 }  // namespace
